Both YCbCr converters in the JPEG module do chroma work per pixel, although four adjacent pixels in a row share one Cb and one Cr value. Writing the planes computes Cb and Cr for each pixel and keeps those of the group's first one. Converting to RGBA repeats the same chroma arithmetic for each pixel of a group, and checks each output address twice. These loops run over whole images, so the waste adds up. Please rework the conversions so that chroma is handled once per group and each output pixel is bounds-checked once. The converted bytes must stay the same.

The planar format stores one Y byte per pixel but just one Cb and one Cr byte for a group of up to four horizontal neighbours. Both converters already loop over groups on the outside and pixels on the inside, yet the arithmetic is not divided that way. The inner loops do work that belongs to the group, and that is the cause of the waste.

In WriteYCbCr, the inner loop calls RgbToYCbCr for each pixel. That function evaluates three float expressions, one each for y, cb and cr. The Y byte is always stored, but the two chroma bytes are stored under the condition p == x && chroma < chromaSize. For a full group, three of the four chroma pairs are therefore computed and thrown away, and for a group beyond the chroma planes all four are.

JpegConvertYCbCrToRgba has the mirror image of this problem. It reads cb and cr once per group, which is right, but then hands them to YCbCrToRgb for each pixel. That function subtracts 128 twice and evaluates a long row of shifts, and neither depends on y. In all three channel formulas y is a plain summand, so the rest of each formula is a constant for the whole group.

The same loop also validates the destination twice. It compares offset + 4 with out.size first, and then calls WriteGuestU32. I know that function runs its own range check on the address before it copies four bytes. Once the window test has passed, the second check cannot fail, because the window ends exactly where the mapping ends.

My approach is to split the arithmetic where the format splits it. On the encoding side, LumaByte computes Y alone, and RgbToYCbCr takes its y from there, so that the luma formula exists once. On the decoding side, OffsetsFromChroma turns a chroma pair into three signed offsets, and PackRgba adds a Y to them, clamps and packs the word. YCbCrToRgb becomes the composition of the two, so the tests that call it directly exercise the same code as the image loop.

I consider a lookup table for the chroma terms, since cb and cr are bytes in the image loop. It would need initialisation and separate entries for the two inputs, and YCbCrToRgb accepts plain int arguments that a table would have to restrict. Computing the offsets once per group already removes most of the repeated work, so a table is not worth its extra state.

The shifts need care. Each right shift of a negative distance rounds downwards on its own, so I must not merge terms while I move them. With y 100, cb 127 and cr 128, b is -1 and each of its shifts is also -1. Green gets 100 + 3 = 103 and blue gets 100 - 4 = 96, which makes 0xFF606764, the value that a test expects. The new offsets are 0, 3 and -4, which lead to the same word. Taking y out of the sum is safe because it is ordinary integer addition, and the clamp still comes after y has been added.

The float side has a similar trap. The results are truncated, and a different order of additions can move a value across a whole number. LumaByte therefore keeps the bracketing and the intermediate float variable of the present luma expression. The cb and cr expressions in RgbToYCbCr stay as they are.

A concrete group shows the effect. Take four pixels, the first pure red and the other three black. Today the encoder computes four complete triples: (76, 84, 255) for red and (0, 128, 128) for each black pixel. It stores Y bytes 76, 0, 0, 0 and the chroma 84 and 255, and drops the three pairs of 128. With the new lines it computes the four Y bytes and a single chroma pair, from the red pixel, and stores the same six bytes.

Converting that group back, the present loop works out c = 127 and b = -44 four times. The new loop does it once and gets the offsets 176, -72 and -78. The first pixel becomes 252, 4 and -2, so its word is 0xFF0004FC after clamping. The other three have Y 0 and become 176, -72 and -78, which gives 0xFF0000B0. Both words match what YCbCrToRgb returns today for the same inputs.

Partial groups and missing chroma must behave as before. In a 6 by 2 image there are four groups but three chroma bytes per plane. The fourth group keeps its two Y bytes and loses its chroma, and under the new condition its chroma is not even computed. When such an image is read back, cb and cr for that group are 128, all three offsets are 0, and the pixels come out grey. I still use RgbToYCbCr for the group's first pixel, which means one Y per group is computed a second time. That is a small cost, and it spares me another helper for chroma alone.

For the output check, GuestWindow is the natural home, since it already does bounded byte writes. PutPixel takes a 64-bit offset, because the row offsets in the converter are 64-bit, and it writes all four bytes or none. With six bytes left in the window, the pixel at offset 0 is written and the one at offset 4 is dropped, exactly as the present comparison decides. The copy goes through memcpy, which is also what the guest write function uses, so unaligned addresses and the byte order are unaffected. The one difference is that a pixel that does not fit is now computed before it is dropped, which changes no result.

The order of reads and writes in the RGBA loop deserves attention, because a guest may convert an image over its own source. The chroma is still read before the first pixel of the group is written, and each Y is read just before its own pixel goes out. I keep that order deliberately and do not gather all four Y values first.

Since nothing observable should change, tests should pin equality. Useful cases are a sweep over y, cb and cr that compares YCbCrToRgb with the formulas written out in full, an image whose width is not a multiple of four in both directions, and an output buffer that ends in the middle of a row. RgbToYCbCr deserves a sweep over many colours as well, since its luma now comes from a separate function. The callers of the two public colour functions need no adjustment, because their signatures and results stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/HLE/CompatReport.h"
 #include "Core/HLE/FunctionWrappers.h"
@@ -25,6 +26,40 @@
 // of 255.
 uint8_t ClampByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Y alone, which every pixel needs even when its chroma is not stored. Truncated, not rounded; the
+// brackets fix the order of the float additions, as in RgbToYCbCr.
+uint8_t LumaByte(uint8_t r8, uint8_t g8, uint8_t b8) {
+    const float r = r8, g = g8, b = b8;
+    const float y = (r * 0.299f + g * 0.587f) + b * 0.114f;
+    return ClampByte(static_cast<int>(y));
+}
+
+// What one chroma pair adds to the Y of each pixel that shares it, by colour channel.
+struct ChromaOffsets {
+    int red, green, blue;
+};
+
+ChromaOffsets OffsetsFromChroma(int cb, int cr) {
+    // Chroma is stored with 128 as zero; c and b are the signed distances from it.
+    const int c = cr - 128;
+    const int b = cb - 128;
+    // Sums of shifts replace multiplications: 1 + 1/4 + 1/8 + 1/32 makes c count 1.40625 times.
+    // Each shift drops its own fraction, so merging terms would change the results.
+    const int red = c + (c >> 2) + (c >> 3) + (c >> 5);
+    const int green = -(b >> 2) - (b >> 4) - (b >> 5) - (c >> 1) - (c >> 3) - (c >> 4) - (c >> 5);
+    const int blue = b + (b >> 1) + (b >> 2) + (b >> 6);
+    return {red, green, blue};
+}
+
+// Red is in the lowest byte, then green, blue and an opaque alpha. Clamping waits until Y has been
+// added, since the offsets alone may be negative.
+uint32_t PackRgba(int y, const ChromaOffsets &offsets) {
+    const uint32_t red = ClampByte(y + offsets.red);
+    const uint32_t green = ClampByte(y + offsets.green);
+    const uint32_t blue = ClampByte(y + offsets.blue);
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
 }
 
 // Width sits in bits 16 to 27 and height in bits 0 to 11, so 0x01E00110 means 480 by 272. Neither
@@ -49,6 +84,12 @@
         // Offsets are unsigned, so this one comparison covers the whole check.
         if (offset < size)
             data[offset] = value;
+    }
+    // All four bytes of the pixel must fit, or none is written. The offset has 64 bits because a
+    // row offset can exceed 32, and the sum is compared before anything is narrowed.
+    void PutPixel(uint64_t offset, uint32_t rgba) {
+        if (offset + sizeof(rgba) <= size)
+            memcpy(data + offset, &rgba, sizeof(rgba));
     }
     uint8_t Get(uint32_t offset, uint8_t fallback) const { return offset < size ? data[offset] : fallback; }
 };
@@ -73,16 +114,15 @@
         const uint32_t yRow = static_cast<uint32_t>(row) * width;
         for (int x = 0; x < width; x += 4, chroma++) {
             const int groupEnd = std::min(x + 4, width);
-            for (int p = x; p < groupEnd; p++) {
-                const JpegYCbCr pixel = RgbToYCbCr(line[p * 3], line[p * 3 + 1], line[p * 3 + 2]);
-                out.Put(yRow + p, pixel.y);
-                // The group's first pixel supplies the chroma for all of it; there is no
-                // averaging. A 6 by 2 image has two groups per row, four in all, but 12 / 4 = 3
-                // chroma bytes per plane, so the fourth group's chroma is dropped.
-                if (p == x && chroma < chromaSize) {
-                    out.Put(cbBase + chroma, pixel.cb);
-                    out.Put(crBase + chroma, pixel.cr);
-                }
+            for (int p = x; p < groupEnd; p++)
+                out.Put(yRow + p, LumaByte(line[p * 3], line[p * 3 + 1], line[p * 3 + 2]));
+            // The group's first pixel supplies the chroma for all of it; there is no averaging. A
+            // 6 by 2 image has two groups per row, four in all, but 12 / 4 = 3 chroma bytes per
+            // plane, so the fourth group's chroma is dropped.
+            if (chroma < chromaSize) {
+                const JpegYCbCr first = RgbToYCbCr(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+                out.Put(cbBase + chroma, first.cb);
+                out.Put(crBase + chroma, first.cr);
             }
         }
     }
@@ -147,24 +187,15 @@
     // Results are truncated, not rounded. Pure red (255, 0, 0) gives y 76.245, cb 84.905 and cr
     // 255.245, stored as 76, 84 and 255. The brackets fix the order of the float additions;
     // regrouping them can shift a value across a whole number and change the stored byte.
-    const float y = (r * 0.299f + g * 0.587f) + b * 0.114f;
     const float cb = (b * 0.499f - (r * 0.169f + g * 0.331f)) + 128.0f;
     const float cr = ((r * 0.499f - g * 0.418f) - b * 0.0813f) + 128.0f;
-    return {ClampByte(static_cast<int>(y)), ClampByte(static_cast<int>(cb)), ClampByte(static_cast<int>(cr))};
+    return {LumaByte(r8, g8, b8), ClampByte(static_cast<int>(cb)), ClampByte(static_cast<int>(cr))};
 }
 
 uint32_t YCbCrToRgb(int y, int cb, int cr) {
-    // Chroma is stored with 128 as zero; c and b are the signed distances from it.
-    const int c = cr - 128;
-    const int b = cb - 128;
-    // Sums of shifts replace multiplications: 1 + 1/4 + 1/8 + 1/32 makes c count 1.40625 times.
-    // Each shift drops its own fraction, so merging terms would change the results.
-    const int red = y + c + (c >> 2) + (c >> 3) + (c >> 5);
-    const int green = y - (b >> 2) - (b >> 4) - (b >> 5) - (c >> 1) - (c >> 3) - (c >> 4) - (c >> 5);
-    const int blue = y + b + (b >> 1) + (b >> 2) + (b >> 6);
-    // Red is in the lowest byte, then green, blue and an opaque alpha. The stored red from
-    // RgbToYCbCr (76, 84, 255) gives red 252, green 4 and blue -2, clamped to 0, hence 0xFF0004FC.
-    return 0xFF000000u | (uint32_t(ClampByte(blue)) << 16) | (uint32_t(ClampByte(green)) << 8) | ClampByte(red);
+    // The stored red from RgbToYCbCr (76, 84, 255) has the offsets 176, -72 and -78. They give red
+    // 252, green 4 and blue -2, clamped to 0, hence 0xFF0004FC.
+    return PackRgba(y, OffsetsFromChroma(cb, cr));
 }
 
 // Pixels past a row's width are not written: they would land in the next row or past the image.
@@ -190,14 +221,13 @@
             // which with neutral chroma gives opaque black, 0xFF000000.
             const uint8_t cb = inPlanes ? in.Get(pixels + chroma, 128) : 128;
             const uint8_t cr = inPlanes ? in.Get(pixels + chromaSize + chroma, 128) : 128;
+            const ChromaOffsets offsets = OffsetsFromChroma(cb, cr);
             const int groupEnd = std::min(x + 4, width);
+            // Each Y is read just before its own pixel is written, which matters when the guest
+            // converts an image over its source.
             for (int p = x; p < groupEnd; p++) {
                 const uint64_t offset = outRow + static_cast<uint64_t>(p) * 4;
-                // All four bytes of the pixel must fit. The test is done in 64 bits, and once it
-                // has passed, the cast to 32 bits below loses nothing.
-                if (offset + 4 > out.size)
-                    continue;
-                WriteGuestU32(YCbCrToRgb(in.Get(yRow + p, 0), cb, cr), imageAddress + static_cast<uint32_t>(offset));
+                out.PutPixel(offset, PackRgba(in.Get(yRow + p, 0), offsets));
             }
         }
     }
